The drag-and-drop tests can pass without the drop having landed where the row says. If a target name matches no node, the drop silently goes to empty space. If a node has no row on screen, the press or the drop hits some other spot. In the cases that expect nothing to move, such a miss looks just like a correct refusal. Each simulated drop, including the one from another program, should fail its test with a clear report when a named node is missing or the point is not on it. The results expected of the program stay as they are.

The drop tests depend on the helper `Drop`, which takes two node pointers, presses on one, and sends drag events at a point computed for the other. It never confirms that this point belongs to the node the caller meant. A test can therefore state one situation and exercise another, and whether anyone notices depends on the expected result.

The first cause is the double meaning of a null target. For `Drop`, null means the empty space below the last node. But `m_window->node(...)` also returns null when the text matches no node or more than one. In the test where nothing may move, the call passes null for an empty name and the lookup result otherwise, so a mistyped name and a deliberate empty-space drop become the same argument. Take the target "Blgo" instead of "Blog": today the point becomes half the viewport's width and two pixels above its bottom edge, nothing moves, and the row passes. With the name handed to `Drop`, the lookup of "Blgo" fails the test and the message quotes the name.

The second cause is geometry. `visualItemRect` returns a default `QRect` for a node inside a closed folder. Its top is 0, its bottom is -1 and its center works out as (0, 0). For a target dropped on in its upper half, the present arithmetic gives the point (0, 1), which lies on the row of the root as long as the tree is not scrolled. For the lower half it gives y = -2, which lies on no row at all. Neither point has anything to do with the intended node, yet the events are sent all the same.

That matters in the test that moves subscriptions, which opens Sport so that Tennis and Local are laid out. If that preparation stopped working, a drop meant for Tennis in its upper half would reach the root instead. A drop on the root probably leads to the same order as a drop on a subscription being updated, so the wrong landing could go unnoticed. With the new check before the press, the item at (0, 0) is the root and not Club, which that row drags and which also lies inside Sport, so the test stops there and names Club.

The empty-space row has its own version of the problem. It drags Blog, and the row just before it shows that Blog dropped on itself must not move either. If the rows ever filled the view, the point near the bottom edge could fall on a node, possibly Blog, and the row would still pass. The comment in `Drop` relies on the window size to prevent this. Comparing the item at the point with a null target turns that assumption into a check.

I want the lookup inside `Drop`, so it takes names instead of pointers. An empty name then means empty space, and a name that yields no single node is an error. Keeping the pointers and adding a lookup check to both callers would also work, but it would leave null ambiguous for the next test somebody writes. For the position I ask the tree with `itemAt`, which answers in the same viewport coordinates that the events use. Testing only whether the rectangle is valid would catch closed folders but would say nothing about the empty-space point.

The order of the checks matters. The dragged node's position is verified before the mouse press, because a press on the wrong row would already change the selection. The target's position is computed after the press and release, as it is now, and verified after that, because a click could in principle scroll the tree. Both checks come before the first drag event, so a wrong point cannot start a move.

`QVERIFY2` returns only from the function it stands in. A failure inside `Drop` is recorded, but the calling test would carry on, and the moving test goes on to use its `node` pointer, which may be null when the lookup failed. Both callers therefore look at `QTest::currentTestFailed()` and return. The test that expects no movement also reads `node->flags()` before the drop, so it needs its own null check there. Making `Drop` return a bool would be possible, but the checking macros do not fit a function with a return value, and the messages would have to be passed out separately.

The test with data from another program does not use `Drop`, because it builds its own `QMimeData`. It has the same gap: it takes the center of Vide's rectangle without asking what is there. It gets the same two checks, so that its refusal is known to concern a drop on a real folder row.

No expected order, box or file content changes, and the rows keep their values. What the tests should pin down is that the point used is on the named node, or on no node when the name is empty. For the present rows this should hold: both callers drag and target nodes that are laid out, and the points sit one pixel inside the row's edge.

@@ -441,7 +441,12 @@
         m_window->node("Sport")->setExpanded(true);
         QTreeWidgetItem* node = m_window->node(dragged);
 
-        Drop(node, m_window->node(target), above);
+        Drop(dragged, target, above);
+        // A failed check in Drop returns from Drop alone. The checks below would then judge a drop
+        // that never took place, with a `node` that may be null.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QCOMPARE(Names(TreeLines(tvw())), treeOrder);
         QCOMPARE(Names(FileLines(m_data->feedsXml())), fileOrder);
@@ -464,6 +469,8 @@
                                                       << "Blog";
         QTest::newRow("a subscription dropped on itself") << "Blog"
                                                           << "Blog";
+        // Only an empty name stands for the empty space below the last node; a name that the tree
+        // does not hold fails the row.
         QTest::newRow("a subscription dropped on empty space") << "Blog" << QString();
     }
 
@@ -476,12 +483,17 @@
         QStringList expected = TreeLines(tvw());
         const QByteArray before = ReadFile(m_data->feedsXml());
         QTreeWidgetItem* node = m_window->node(dragged);
+        QVERIFY(node != nullptr);
         // Only a subscription can be picked up at all.
         QCOMPARE(bool(node->flags() & Qt::ItemIsDragEnabled), dragged == QLatin1String("Blog"));
 
         // Drop builds the drag's data itself instead of starting a drag, so a node whose flags
         // forbid dragging still reaches the drop handling, which has to refuse it a second time.
-        Drop(node, target.isEmpty() ? nullptr : m_window->node(target), false);
+        Drop(dragged, target, false);
+        // An unchanged tree says nothing about a drop that missed its target.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QCOMPARE(TreeLines(tvw()), expected);
         QCOMPARE(ReadFile(m_data->feedsXml()), before);
@@ -494,7 +506,11 @@
         // The format name is the tree's own but the data was made by hand, not by the tree's
         // model. A matching format must therefore not be enough for the drop to be taken.
         foreign.setData(tamsik::FavoritesTree::SubscriptionMimeType(), QByteArray("1\n10"));
-        const QPoint at = tvw()->visualItemRect(m_window->node("Vide")).center();
+        QTreeWidgetItem* target = m_window->node("Vide");
+        QVERIFY(target != nullptr);
+        const QPoint at = tvw()->visualItemRect(target).center();
+        // The refusal has to concern the data, so the point must be one on a folder's row.
+        QCOMPARE(tvw()->itemAt(at), target);
         QDragEnterEvent enter(at, Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tvw()->viewport(), &enter);
         QDropEvent drop(at, Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
@@ -527,12 +543,27 @@
         tree()->LoadTree();
     }
 
-    // Presses on `dragged` and drops what the tree's own drag would carry on `target` (empty
-    // space below the last node when null), in its upper or lower half. The offscreen platform
-    // runs no real drag, so the events a drag delivers are sent to the tree's viewport.
-    void Drop(QTreeWidgetItem* dragged, QTreeWidgetItem* target, bool above) {
+    // Presses on the node `draggedName` and drops what the tree's own drag would carry on the node
+    // `targetName` (empty space below the last node when the name is empty), in its upper or lower
+    // half. The offscreen platform runs no real drag, so the events a drag delivers are sent to
+    // the tree's viewport. Fails the test before the first of them when a name has no single node
+    // or a point is not on the node it is meant for; callers ask QTest::currentTestFailed.
+    void Drop(const QString& draggedName, const QString& targetName, bool above) {
+        QTreeWidgetItem* dragged = m_window->node(draggedName);
+        QVERIFY2(dragged != nullptr,
+                 qPrintable(QStringLiteral("no single node \"%1\" to drag").arg(draggedName)));
+        QTreeWidgetItem* target = nullptr;
+        if (!targetName.isEmpty()) {
+            target = m_window->node(targetName);
+            QVERIFY2(target != nullptr,
+                     qPrintable(QStringLiteral("no single node \"%1\" to drop on").arg(targetName)));
+        }
         QWidget* viewport = tvw()->viewport();
         const QRect from = tvw()->visualItemRect(dragged);
+        // A node in a closed folder has an empty rectangle with its center at (0, 0), where the
+        // press would hit the root.
+        QVERIFY2(tvw()->itemAt(from.center()) == dragged,
+                 qPrintable(QStringLiteral("\"%1\" has no row to press on").arg(draggedName)));
         // Press and release without a move in between: the node is clicked like one about to be
         // dragged, but Qt has no reason to start a drag of its own.
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from.center());
@@ -541,7 +572,7 @@
         // them.
         std::unique_ptr<QMimeData> data(tvw()->model()->mimeData({tvw()->indexFromItem(dragged)}));
         // Two pixels above the bottom edge, which is empty space as long as the rows do not fill
-        // the view; the window size set in Start provides for that.
+        // the view; the window size set in Start provides for that, and the check below confirms it.
         QPoint at(viewport->width() / 2, viewport->height() - 2);
         if (target != nullptr) {
             const QRect rect = tvw()->visualItemRect(target);
@@ -549,6 +580,10 @@
             // height - 1, so a row 20 pixels high at 100 ends at 119 and is hit at 101 or 118.
             at = QPoint(rect.center().x(), above ? rect.top() + 1 : rect.bottom() - 1);
         }
+        // Null on both sides for empty space.
+        QTreeWidgetItem* hit = tvw()->itemAt(at);
+        QVERIFY2(hit == target, qPrintable(QStringLiteral("the drop meant for \"%1\" hits \"%2\"")
+                                               .arg(targetName, hit == nullptr ? QString() : hit->text(0))));
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
